A ValueSet built from intervals keeps an interval whose low end is above its high end, such as numbers(90, 80). Such an interval holds no value, yet it is stored like any other. The set then does not count as empty, intersecting it can yield another backwards interval, and a neighbouring valid interval can be missed by a search. Rules are matched against packets through these sets, so the diagnosis can be wrong. A backwards interval should contribute nothing to the set, wherever it stands among the others. Sets built from well-formed intervals must stay as they are.

The constructor sorts the given intervals by low and then merges neighbours in place. It never compares an interval's low with its own high. An interval with low above high is therefore treated like any other: it becomes the first kept interval, is merged into the previous one, or is copied to the next slot. The header's numbers(low, high) builds its result without a check as well, so numbers(90, 80) arrives as an interval from {90, 0} to {80, all ones}.

Since both ends belong to an interval, low above high can only mean that no value lies in it. The rest of the file relies on more than the sort order, though. seek runs std::lower_bound on the high ends, and that is valid only if the high ends ascend together with the low ends. Disjoint intervals have this property when each of them has low at or below high, and one backwards interval is enough to destroy it.

Take the intervals [1,8] and [10,5], written with small numbers as the file's comments do. Under the present lines 10 is not at or below after(8), which is 9, so the second interval is stored separately and the high ends read 8, 5. A seek for 6 usually probes the second interval first, sees that 5 is below 6, and moves past the end. The valid interval [1,8] is missed although it holds 6. With the backwards interval left out, the set is just [1,8] and seek returns it.

The second example is a set built only from [5,2]. The merge loop starts at index 1 and so never looks at this interval, and the final resize keeps it, so empty() is false. Intersected with [0,10], the loop accepts the pair and pushes the larger low, 5, with the smaller high, 2. The result is [5,2] again, a set that claims to be non-empty and holds nothing. With the new lines the stored set has no intervals and the intersection is empty.

This matters to the callers. Matching asks a criterion's set whether it meets the possible values and answers noMatch if it does not, and it splits the possible values with intersected and without. A criterion made of a backwards range should lead to noMatch, but today it can probably end up as depends. Whether the policy reader already rejects such ranges still has to be checked, but the class accepts any vector of intervals and should keep its own form sound.

I put the check where intervals enter the set. Guarding seek, intersected and the other queries separately would repeat the same test and still leave the binary search running over unordered high ends. Swapping the ends would be worse, because it would turn a range that matches nothing into one that matches 80 to 90. An assertion would abort a diagnosis tool over a range that has a perfectly clear meaning, namely no values.

The present loop is awkward to extend, because it takes the first interval as kept before any decision is made. I prefer a small helper, append, that receives the intervals in order of low and makes the whole decision for each one: skip it if it is empty, widen the last kept interval if the two overlap or touch, or push it. The first interval then goes through the same test as the others. Erasing the backwards intervals before the sort would also work, but it adds another pass and leaves the special first element in place. The price of append is a second vector, for which I reserve the full size once.

The merging rule itself must not move. append keeps the isGreatest test in front of after(), so after() still never sees the greatest value, and touching intervals such as [1,3] and [4,6] still become [1,6]. For intervals with low at or below high, the outcome is the same as before. A vector holding only backwards intervals gives an empty set, and so does an empty vector.

intersected writes into its result directly and bypasses the constructor, so I want to be sure it cannot create an empty interval itself. seek guarantees that at->high is not below interval.low, and the loop condition guarantees that at->low is not above interval.high. Together with two well-formed inputs, this puts the larger low at or below the smaller high. I state that in the comment there, state the condition for the binary search in seek, and extend the description at the top of the file.

A test should build a set from numbers(90, 80) alone and expect it to be empty and equal to a default ValueSet. It should also place a backwards interval before, between and after valid ones and expect the same set as without it, with contains(6) true for [1,8] and [10,5]. One case with an interval ending at the greatest value, followed by another, should pin down the merge rule that has to survive.

@@ -1,8 +1,8 @@
 /*
- * Keeps a set of 128-bit field values as sorted, disjoint, non-touching intervals. The constructor
- * sets up that form and united rebuilds through it; intersected and without build results already
- * in it. Every query starts from seek, a binary search for the first interval ending at or after a
- * value.
+ * Keeps a set of 128-bit field values as sorted, disjoint, non-touching intervals, none of them
+ * empty: an interval whose low end is above its high end holds no value. The constructor sets up
+ * that form and united rebuilds through it; intersected and without build results already in it.
+ * Every query starts from seek, a binary search for the first interval ending at or after a value.
  */
 #include "traffic-policy/ValueSet.h"
 
@@ -25,6 +25,26 @@
 }
 bool isGreatest(const FieldValue& value) { return value.high == allOnes && value.low == allOnes; }
 
+// Says whether no value lies in the interval, as in numbers(90, 80).
+bool isEmpty(const ValueSet::Interval& interval) { return interval.high < interval.low; }
+
+// Adds an interval to those kept so far, unless it is empty.
+// REQUIRES: next.low is not below the low end of any interval kept so far.
+void append(std::vector<ValueSet::Interval>& kept, const ValueSet::Interval& next) {
+    if (isEmpty(next)) return;
+    if (!kept.empty()) {
+        ValueSet::Interval& last = kept.back();
+        // Intervals that overlap or touch merge, e.g. [1,3], [4,6], [9,9] become [1,6], [9,9]. A
+        // last interval ending at the greatest value absorbs the rest, and after() is never
+        // applied to that value.
+        if (isGreatest(last.high) || next.low <= after(last.high)) {
+            last.high = std::max(last.high, next.high);
+            return;
+        }
+    }
+    kept.push_back(next);
+}
+
 }  // namespace
 
 ValueSet::Interval ValueSet::addresses(const Wire::IpGenPrefix& prefix) {
@@ -41,26 +61,16 @@
     return {low, {low.high | highBits, low.low | lowBits}};
 }
 
-ValueSet::ValueSet(std::vector<Interval> intervals) : intervals_(std::move(intervals)) {
-    std::sort(intervals_.begin(), intervals_.end(),
+ValueSet::ValueSet(std::vector<Interval> intervals) {
+    std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return a.low < b.low; });
-    std::size_t last = 0;
-    for (std::size_t i = 1; i < intervals_.size(); ++i) {
-        Interval& kept = intervals_[last];
-        const Interval& next = intervals_[i];
-        // After sorting by low, intervals that overlap or touch merge, e.g. [1,3], [4,6], [9,9]
-        // become [1,6], [9,9]. A kept interval ending at the greatest value absorbs the rest, and
-        // after() is never applied to that value.
-        if (isGreatest(kept.high) || next.low <= after(kept.high)) {
-            kept.high = std::max(kept.high, next.high);
-        } else {
-            intervals_[++last] = next;
-        }
-    }
-    if (!intervals_.empty()) intervals_.resize(last + 1);
+    intervals_.reserve(intervals.size());
+    for (const Interval& interval : intervals) append(intervals_, interval);
 }
 
 std::vector<ValueSet::Interval>::const_iterator ValueSet::seek(const FieldValue& value) const {
+    // The search needs high ends that ascend as the low ends do. They do because no stored interval
+    // is empty: in [1,8], [10,5] a search for 6 could miss [1,8].
     return std::lower_bound(
         intervals_.begin(), intervals_.end(), value,
         [](const Interval& interval, const FieldValue& at) { return interval.high < at; });
@@ -97,7 +107,8 @@
         for (auto at = seek(interval.low); at != intervals_.end() && at->low <= interval.high;
              ++at) {
             // Overlaps come out ascending, and a gap of one set or the other lies between any two
-            // of them, so they need no merge.
+            // of them, so they need no merge. None is empty, because neither set stores an empty
+            // interval, at ends at or after interval.low and starts at or before interval.high.
             result.intervals_.push_back(
                 {std::max(at->low, interval.low), std::min(at->high, interval.high)});
         }
